Registering a record layout succeeds even when its description cannot be right: a null GUID, an empty name, or a field that has an unsupported type, overlaps another field or does not fit in the record. The mistake then shows up far from its cause, when records are copied or cleared. Such layouts should be refused with E_INVALIDARG, even if the record is already known.

Running out of memory while registering or looking up a record should come back as E_OUTOFMEMORY, not as a C++ exception. RecordCreateCopy should also leave a null result when its source is null.

Kr4RegisterRecordLayout is where a hand-written description enters the system, so it is the best place to report a mistake in one. Today its only gate is IsComplete, which checks that the library, record and name pointers are not null, that size is not zero, and that a field list exists when fieldCount is not zero. It never looks at an individual field, so a layout with a wrong field table registers like a correct one.

The fields matter because ForEachText trusts them completely. It takes each entry whose type is VT_BSTR, adds its offset to the record's address and passes the result on as a BSTR pointer. If the table is wrong, that address is wrong too, and the HRESULT of the registration gives no hint. The trouble appears only when somebody works with a record, which can be a long way from the table with the typing error.

The type is the quietest of these mistakes. Kr4RecordField is documented as taking VT_I4 or VT_BSTR, but nothing enforces that. The comment in ForEachText says that fields of other types own nothing, which is right for VT_I4 and wrong for VT_UNKNOWN, whose interface pointer would need an AddRef. Such a field is simply skipped by the loop, so a copied record shares the pointer without counting it.

Overlap is the second mistake, and a copied table row produces it easily. If two VT_BSTR entries carry the same offset, ForEachText calls its function twice with the same address. A copy that replaces each text with its own duplicate then probably duplicates the duplicate and loses the first one, which is a leak. A field that does not fit in the record is the third mistake, and it means that the offset or the size is wrong.

I therefore want a second check next to IsComplete, which I call HasValidFields. FieldSize gives sizeof(LONG) for VT_I4, sizeof(BSTR) for VT_BSTR and 0 for anything else, so the set of supported types stands in one place. IsFieldInRecord refuses a size of 0 and then compares the offset with recordSize - size. I subtract because offset is a size_t, and a huge offset plus the field size could wrap around to a small number.

Take a 16-byte record on a 64-bit build, with VT_I4 at offset 0 and VT_BSTR at offset 8. The LONG passes because 0 is not above 16 - 4, which is 12, and the BSTR passes because 8 is not above 16 - 8, which is 8. They do not overlap, because the LONG ends at 4 and the BSTR begins at 8. This layout registers under the present lines and under the new ones.

Now give the VT_BSTR entry offset 0 by mistake. Under the present lines IsComplete returns true and the layout goes to the table. Under the new lines each field fits, but FieldsOverlap finds that 0 is below 0 + 8 and that 0 is below 0 + 4, so the result is E_INVALIDARG. If I keep offset 8 and write VT_UNKNOWN for the type, FieldSize returns 0 and the result is E_INVALIDARG again.

I could make ForEachText check each field as it goes, but that is the wrong moment. RecordClear and RecordCopy run for every record, and their callers can do nothing about a bad table. Refusing the layout once keeps that loop as it is. It also makes the comment there true again, because VT_I4 becomes the only other type that can reach it, and I reword the comment to say why.

I leave alignment out of the check on purpose. A packed record may legitimately place a BSTR at an offset that is not a multiple of the pointer size, and refusing it could break a layout that is accepted today. The overlap check compares each field with the ones before it, which is quadratic. Registration happens rarely and record tables are short, so sorting a copy of the fields would only bring in another allocation that can fail.

IsComplete itself has a smaller gap. The header promises E_INVALIDARG for a layout without identifiers or name, yet a pointer to GUID_NULL or to an empty string passes, because only the pointers are tested. A null GUID is what a forgotten initialiser leaves behind, and two such records of one library would look like the same record. I treat both values like a missing pointer. A zero fieldCount with a null list stays acceptable.

The second group of failures concerns memory. Kr4RegisterRecordLayout returns an HRESULT, and its header says that the layout is copied, so the call has to allocate. If std::bad_alloc is thrown in there, it passes straight through the function to a caller that only tests the result. framework/value_list.cpp, for instance, tests its registration result with FAILED, which is useless against an exception. GetRecordInfoFromGuids has the same shape, since RecordTable::Instance() probably creates the table on first use.

I catch std::bad_alloc in these two functions and return E_OUTOFMEMORY. The catch belongs at this boundary because inside the table an exception is a fine way to unwind and release the lock. I catch only this type: E_OUTOFMEMORY would be a false answer for any other exception. In the lookup *info is already null before the try block, so the failure leaves a defined output. For the registration I rely on the table growing through an ordinary vector insertion, which leaves the old contents intact when it throws.

RecordCreateCopy has one failure that leaves its output undefined. With a null source and a valid target it returns E_INVALIDARG before it touches *target, so a caller's uninitialised variable keeps its garbage. When the allocation fails, *target does end up null, so the two failures disagree. I check target first, null *target, and only then check source. For a null source and a variable holding 0x1234, the present lines leave 0x1234 and the new ones leave null, with the same result code.

One order of events changes for callers. The check runs before the table is consulted, so a faulty layout for a record that is already known now gives E_INVALIDARG. Tests should pin each refused case, a BSTR that ends exactly at the record's size as the accepted boundary, and the nulled *target. The existing expectation that registering kSampleLayout again gives S_FALSE must hold, and I still have to check that its table and kValueListLayout use only the two documented types. The header's sentence about E_INVALIDARG deserves wider wording later.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,7 +98,11 @@
     return record;
   }
   STDMETHODIMP RecordCreateCopy(PVOID source, PVOID* target) override {
-    if (!source || !target) return E_INVALIDARG;
+    if (!target) return E_INVALIDARG;
+    // Null after every failure from here on, so a caller may hand *target to RecordDestroy
+    // whatever the result was.
+    *target = nullptr;
+    if (!source) return E_INVALIDARG;
     *target = CoTaskMemAlloc(layout_.size);
     if (!*target) return E_OUTOFMEMORY;
     // The new memory can go in uninitialised, since RecordCopy overwrites all of it without
@@ -123,7 +128,8 @@
   // Calls f with the address of each BSTR field of record.
   template <typename F>
   void ForEachText(PVOID record, F f) const {
-    // Fields of other types own nothing, so the byte copy in RecordCopy is enough for them.
+    // HasValidFields lets only VT_I4 in besides VT_BSTR. Such a field owns nothing, so the byte
+    // copy in RecordCopy is enough for it.
     for (const Kr4RecordField& field : layout_.fields)
       if (field.type == VT_BSTR)
         f(reinterpret_cast<BSTR*>(static_cast<BYTE*>(record) + field.offset));
@@ -133,9 +139,50 @@
 };
 
 bool IsComplete(const Kr4RecordLayout& layout) {
+  // A null GUID or an empty name identifies a record no better than a null pointer does.
+  const bool identified = layout.library && *layout.library != GUID_NULL && layout.record &&
+                          *layout.record != GUID_NULL && layout.name && *layout.name;
   // A null field list is accepted when fieldCount is zero, for a record without listed fields.
-  return layout.library && layout.record && layout.name && layout.size &&
-         (layout.fields || !layout.fieldCount);
+  return identified && layout.size && (layout.fields || !layout.fieldCount);
+}
+
+// The bytes that a field of this type takes up in a record, or 0 for a type that
+// StaticRecordInfo does not know how to copy and free.
+size_t FieldSize(VARTYPE type) {
+  switch (type) {
+    case VT_I4:
+      return sizeof(LONG);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// True for a field of a supported type that lies wholly inside a record of recordSize bytes.
+bool IsFieldInRecord(const Kr4RecordField& field, ULONG recordSize) {
+  const size_t size = FieldSize(field.type);
+  // Subtracts from the record size, because offset + size could wrap around.
+  return size && size <= recordSize && field.offset <= recordSize - size;
+}
+
+// Both fields must have passed IsFieldInRecord, which keeps the sums here from wrapping around.
+bool FieldsOverlap(const Kr4RecordField& a, const Kr4RecordField& b) {
+  return a.offset < b.offset + FieldSize(b.type) && b.offset < a.offset + FieldSize(a.type);
+}
+
+// Checks the field list of a layout that IsComplete accepts. A mistake in the list is reported
+// when the record is registered, since RecordCopy and RecordClear take the fields on trust.
+// Alignment is not checked: a packed record may hold a field at any offset.
+bool HasValidFields(const Kr4RecordLayout& layout) {
+  for (size_t i = 0; i < layout.fieldCount; ++i) {
+    const Kr4RecordField& field = layout.fields[i];
+    if (!IsFieldInRecord(field, layout.size)) return false;
+    // A text listed twice would be copied twice by RecordCopy, and the first copy would leak.
+    for (size_t j = 0; j < i; ++j)
+      if (FieldsOverlap(layout.fields[j], field)) return false;
+  }
+  return true;
 }
 
 // The registered records. Never destroyed: libraries may release their record arrays
@@ -193,13 +240,25 @@
 }  // namespace
 
 HRESULT Kr4RegisterRecordLayout(const Kr4RecordLayout& layout) {
-  if (!IsComplete(layout)) return E_INVALIDARG;
-  return RecordTable::Instance().Add(layout);
+  // Comes before the search for a known record, so a faulty layout is refused even when the
+  // record has been registered already.
+  if (!IsComplete(layout) || !HasValidFields(layout)) return E_INVALIDARG;
+  try {
+    return RecordTable::Instance().Add(layout);
+  } catch (const std::bad_alloc&) {
+    // The table is as it was before the call, so the library may try again later.
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT GetRecordInfoFromGuids(REFGUID libraryId, ULONG majorVersion, ULONG minorVersion, LCID,
                                REFGUID recordId, IRecordInfo** info) {
   if (!info) return E_INVALIDARG;
   *info = nullptr;
-  return RecordTable::Instance().Find(libraryId, majorVersion, minorVersion, recordId, info);
-}
+  try {
+    return RecordTable::Instance().Find(libraryId, majorVersion, minorVersion, recordId, info);
+  } catch (const std::bad_alloc&) {
+    // The first call of the process creates the table, and that can fail. *info is still null.
+    return E_OUTOFMEMORY;
+  }
+}
